The smart battery bar always moves its parts with an animation of its own, 0.3 seconds long, whatever the caller has asked of the platform. A caller that has animations switched off cannot get the bar placed at once, and a caller that updates it inside an animation block sees the bar run on a different timing from the rest of the block. Updates should respect both settings, even when the values have not changed since the last update. Outside these two situations, updates should behave as they do today.

Every part of the bar moves through two small helpers, `moveCenterX` and `moveFrame`. Each returns when the part is already in place and otherwise calls `animatePosition` or `animateFrameTo` with `kSmartBarAnimation`. Nothing in them asks how the caller wants the move to happen, so the duration is fixed at 0.3 seconds for every update.

The platform already gives callers two ways to say what they want. `ui::View::areAnimationsEnabled()` is false while animations are disabled, and presumably also inside `performWithoutAnimation`. `ui::View::isInAnimationBlock()` is true while a block passed to `View::animate` runs. The bar consults neither, and that is the whole cause. Whether the two kit functions check the switch themselves still has to be confirmed, but the bar should not depend on it.

The warning marks make the mismatch plainer. They are placed with a plain `setFrame`, which an animation block should pick up like any other frame change. In a block of half a second, the marks therefore probably take half a second while the bar beneath them takes 0.3 seconds. Two pieces of one widget should not disagree like that.

I considered a separate parameter or setter for the duration. It would change the class's interface, and the status bar controller and the battery link rules, which both update the bar, would have to pass something they have no opinion about. Reading the platform's state needs no new name for callers, and it matches how ordinary views behave.

So there are three cases, which I name in a file-local enum, `SmartBarMove`: the bar times the move itself, the block times it, or nobody does. `smartBarMove()` tests for disabled animations first, because a block that runs while animations are off should not move anything gradually either. The bar update asks once and hands the answer to each helper, so the parts of one update cannot end up in different modes.

When the block is in charge, the helpers call `setFrame` or `setCenter` and leave the timing to the platform. They keep the test for a part that is already in place. When nobody times the move, they first stop what runs on the part's layer and then set the target. That has to come before the in-place test: a part whose model value is already the target can still be gliding on screen, and an early return would leave it gliding.

Stopping uses `removeAllAnimations`, because the keys under which the kit registers its moves are not something this code should guess. The price is that a fade someone else put on one of these parts would stop too. I accept that, since it happens only while the caller has animations disabled. It does assume that the kit's moves run as layer animations, which still has to be checked.

Take a bar where `landW` is 20, `homeW` is 30 and `flyW` is 70, with a separator 2 points wide. The fly part then starts at 50 and the separator's centre lies at 121. If the charge drops so that `flyW` becomes 50, the present lines call `animateFrameTo` for a width of 50 and `animatePosition` to 101, both over 0.3 seconds. With animations disabled, the new lines set the width to 50 and the centre to 101 immediately. Inside a block of 0.5 seconds the same targets are set, and the block's 0.5 seconds apply.

The check for unchanged values needs care as well. Today an update with the same time and nearly the same shares returns before any part is touched. Suppose a move has just started and the caller then repeats the update with animations off, because it is about to take a picture. With that return in place, the bar would keep gliding. The repeated update must still go through the layout in this mode.

The same holds inside a block. A caller that resizes the bar in a block and then repeats the last values wants the parts to follow the new width along with everything else. So the return remains only for moves the bar times itself, which means that a plain repeated update still starts nothing.

When the layout does run for unchanged values, it should use the stored shares and not the passed ones. Say 0.1, 0.25 and 0.6 are stored for 600 seconds, and 0.1005, 0.2505 and 0.5995 arrive with the same time. These count as the same, so a plain update returns, today and afterwards. In the other two modes the new lines put 0.1, 0.25 and 0.6 back into `land`, `home` and `power`, so a tiny difference still moves nothing, and small steps cannot creep into the stored values.

One edge case follows from this. A bar that has never had data stores zeros, and an all-zero update with animations off now lays out empty parts where it used to return. The charge does not pass the test that calls `setHidden(false)`, so that update does not reveal the bar. Another is a block that starts while one of the bar's own moves is still running. I do not stop that move, because the part would jump to its old target before the block begins; how the overlap looks should be checked on screen.

The marks need little. In a block their `setFrame` already does the right thing. With animations disabled, a mark that an earlier block set moving has to be stopped before it is placed, for the same reason as the bar's parts. The comment that says marks are placed without animation is not right for a caller's block, so I reword it, and the description at the top of the file should state the three cases.

Tests should pin each mode. Inside `performWithoutAnimation`, the parts' layers should have no animation keys after an update, and the frames should equal the targets; repeating the same values while a move runs should give the same result. Inside a block, the frames should reach the same targets, and a repeat after a width change should lay the parts out for the new width. Outside both, a repeat with shares that differ by 0.0005 should still leave the frames and stored shares alone.

@@ -1,9 +1,14 @@
 /*
  * Draws the remaining charge as a bar of three adjoining parts, land, go-home and fly, with a time
  * box at its end and two warning marks. Charge and thresholds come in as shares from 0 to 1, are
- * limited, turned into widths and animated into place. The limited values are then stored, both to
+ * limited, turned into widths and moved into place. The limited values are then stored, both to
  * skip an update that changes nothing and to decide whether a warning mark shows. The warning
  * levels, by contrast, are whole percentages.
+ *
+ * The bar times its moves itself, 0.3 seconds each, unless the caller has told the platform
+ * otherwise: inside an animation block the parts move with the block, and while animations are
+ * disabled they are placed at once. In these two cases an update that changes nothing is not
+ * skipped but lays the bar out again.
  */
 #include "aircraft/battery/ZYRSmartElectricityView.h"
 
@@ -26,15 +31,46 @@
 
 bool smartBarSame(float a, float b) { return std::fabs(a - b) < kSmartBarEpsilon; }
 
-void moveCenterX(ui::View& view, double x) {
+// Who times a move: the bar itself, the caller's animation block, or nobody, in which case the part
+// is placed at once.
+enum class SmartBarMove { Own, Block, None };
+
+SmartBarMove smartBarMove() {
+    // Comes first, because a block that runs while animations are disabled animates nothing.
+    if (!ui::View::areAnimationsEnabled()) return SmartBarMove::None;
+    if (ui::View::isInAnimationBlock()) return SmartBarMove::Block;
+    return SmartBarMove::Own;
+}
+
+// An earlier move that still runs would keep a part gliding although its target is already set.
+void stopMoves(ui::View& view) { view.layer()->removeAllAnimations(); }
+
+void moveCenterX(ui::View& view, double x, SmartBarMove move) {
     ui::Point c = view.center();
+    // Before the comparison, since a part can have its target and still be on the way there.
+    if (move == SmartBarMove::None) {
+        stopMoves(view);
+        view.setCenter({x, c.y});
+        return;
+    }
     if (c.x == x) return;
-    animatePosition(view, {x, c.y}, float(kSmartBarAnimation));
-}
-
-void moveFrame(ui::View& view, const ui::Rect& r) {
+    if (move == SmartBarMove::Block)
+        view.setCenter({x, c.y});
+    else
+        animatePosition(view, {x, c.y}, float(kSmartBarAnimation));
+}
+
+void moveFrame(ui::View& view, const ui::Rect& r, SmartBarMove move) {
+    if (move == SmartBarMove::None) {
+        stopMoves(view);
+        view.setFrame(r);
+        return;
+    }
     if (view.frame() == r) return;
-    animateFrameTo(view, r, float(kSmartBarAnimation));
+    if (move == SmartBarMove::Block)
+        view.setFrame(r);
+    else
+        animateFrameTo(view, r, float(kSmartBarAnimation));
 }
 }  // namespace
 
@@ -87,9 +123,17 @@
     if (std::isnan(power)) power = 0;
     // Comes before the early return, so a charge equal to the stored one still shows the view.
     if (power > kSmartBarEpsilon) setHidden(false);
+    // Asked once, so that all parts of one update move alike.
+    const SmartBarMove move = smartBarMove();
     if (t == totalTime_ && smartBarSame(land, landPercent_) && smartBarSame(home, goHomePercent_) &&
-        smartBarSame(power, powerPercent_))
-        return;
+        smartBarSame(power, powerPercent_)) {
+        if (move == SmartBarMove::Own) return;
+        // The caller may want a running move finished or the parts fitted to a new width. The stored
+        // shares are laid out, not the passed ones, so a difference too small to count moves nothing.
+        land = landPercent_;
+        home = goHomePercent_;
+        power = powerPercent_;
+    }
     land = std::clamp(land, 0.f, 1.f);
     power = std::clamp(power, 0.f, 1.f);
     // Needs land already limited. Raising home to at least land keeps the go-home width from going
@@ -112,17 +156,23 @@
     double flyRight = landW + homeW + flyW;
     if (auto v = landBarView()) {
         ui::Rect f = v->frame();
-        moveFrame(*v, {f.x(), f.y(), landW, f.height()});
-    }
-    if (auto v = gohomeBarView()) moveFrame(*v, {landW, v->frame().y(), homeW, v->frame().height()});
-    if (auto v = flyElectricityBarView()) moveFrame(*v, {landW + homeW, v->frame().y(), flyW, v->frame().height()});
+        moveFrame(*v, {f.x(), f.y(), landW, f.height()}, move);
+    }
+    if (auto v = gohomeBarView()) {
+        ui::Rect f = v->frame();
+        moveFrame(*v, {landW, f.y(), homeW, f.height()}, move);
+    }
+    if (auto v = flyElectricityBarView()) {
+        ui::Rect f = v->frame();
+        moveFrame(*v, {landW + homeW, f.y(), flyW, f.height()}, move);
+    }
     double endX = flyRight;
     if (auto v = timeLabelSeperator()) {
         // Half its width to the right, so the separator's left edge touches the end of the bar.
         endX = flyRight + v->bounds().width() / 2;
-        moveCenterX(*v, endX);
-    }
-    if (auto v = ghomeCircleView()) moveCenterX(*v, landW + homeW);
+        moveCenterX(*v, endX, move);
+    }
+    if (auto v = ghomeCircleView()) moveCenterX(*v, landW + homeW, move);
 
     if (auto box = timeView()) {
         // The shift that leaves the bar's end 9 points inside the box's edge. For a box 40 wide, u
@@ -139,7 +189,7 @@
             x = endX + u;
         }
         if (auto bg = timeBackgroundImageView()) bg->setImage(ui::Image::named(image));
-        moveCenterX(*box, x);
+        moveCenterX(*box, x, move);
     }
 
     // Stored after limiting, so an input outside 0 to 1 differs from the stored value and is laid
@@ -161,9 +211,12 @@
         mark->setHidden(hidden);
         if (hidden) return;
         ui::Rect f = mark->frame();
-        // The level sets the mark's left edge, not its centre, and without animation: 30 percent
-        // of 200 points puts it at 60. With a charge of 0.25 the same level would be hidden, as
-        // 0.30 is above it.
+        // A mark that an earlier animation block set moving has to stop here as well.
+        if (smartBarMove() == SmartBarMove::None) stopMoves(*mark);
+        // The level sets the mark's left edge, not its centre: 30 percent of 200 points puts it at
+        // 60. With a charge of 0.25 the same level would be hidden, as 0.30 is above it. The bar
+        // starts no animation of its own for a mark, so it moves gradually only when the caller's
+        // animation block makes it.
         mark->setFrame({std::trunc(percent * w / 100.0), f.y(), f.width(), f.height()});
     };
     place(batteryWarningCircleView(), first);
